The decimal converter tests are uneven across the three bases. Past 96 bits they try a single non-zero value, 2^1024, and only in binary, so an octal or hexadecimal conversion that loses digits on long input would go unnoticed. The octal length limit is checked at 32767 characters but not at 32768, and refused characters are only sampled. Please hold binary, octal and hexadecimal to the same checks: exact results for long, irregular values, the length limit on both sides, and a verdict on each possible byte at the start, middle and end of a short text. Existing checks must stay.

The tests reach the converters through `convert(base, digits)`, which returns an optional string where no value means refusal. Two kinds of input feed it now. One is a table of fixed texts, and the other is a round trip that writes a `Decimal` with `ToRadix2` and expects the converter to return `toString()` of the same `Decimal`. The round trip covers random values, but a `Decimal` ends at 96 bits, so it says nothing about longer texts.

Beyond 96 bits the one non-zero value is the row "binary 1 and 1024 zeros, beyond a double". It is useful because its expected text has 309 digits, but it is weak in two ways. It runs only in base 2, and it has a single bit set. After the leading 1, each step only doubles the running value, so a fault in adding a later non-zero digit to an already long number would not show there.

The length limit has a similar hole. Binary and hexadecimal each have a row of 32767 characters that is read and a row of 32768 that is refused, while octal has only the accepted one. The comment above those rows even says the limit is the same in binary and hexadecimal and leaves octal out. The contract of the conversion is that a text of more than 32767 characters fails in any of the three bases, so an octal row of 32768 characters with refusal as its result follows directly.

For long values I need an expected result that does not come from the code under test. Comparing the three converters with each other would be cheap, but they may well share their arithmetic, and a shared fault would then agree with itself. More literal texts would be independent, but a handful of long constants is hard to review and still covers only a few values. I prefer a small schoolbook conversion in the test file, `referenceDecimal`, which keeps one decimal figure per byte, multiplies by the base and adds the next digit.

Its correctness can be checked by hand. For "Ff" in base 16 it starts with the figure 0. The first digit gives a carry of 15, which leaves figures 5 and 1, least significant first. The second digit adds 15 to 5 times 16, which is 95, so the first figure is 5 and 9 is carried. Then 16 plus 9 is 25, which leaves 5 and appends 2. Reversed, that reads 255. A carry of 0 appends no figure, so leading zeros never reach the output and an all-zero text gives "0".

The random test draws 200 texts per base, each 97 to 400 digits long with a first digit above 0. In binary the shortest of these is at least 2^96, one past the largest `Decimal`, and the other two bases are far above that. So no text in this test repeats the range of the round trip. I seed the generator from the base, so that a failing text comes back on the next run.

Hexadecimal needs one more consideration, since letters count in either case. `digitCharacters` lists the ten figures, then A to F, then a to f, and base 16 draws from all 22 characters, so a long text mixes both cases. Base 2 and base 8 draw from the first 2 and the first 8 characters of the same list. The round trip gets a small addition for the same reason: `ToRadix2` writes capital letters, so for base 16 the digits are also read back in lower case and must give the same value.

I still want a few fixed rows at meaningful sizes, because a named row is easier to diagnose than a random failure. 2^1024 is "2" followed by 341 zeros in octal, since 341 octal digits hold 1023 bits, and "1" followed by 256 zeros in hexadecimal. The expected text for both comes from reading the binary form with `referenceDecimal`, so the bases are tied to one value without repeating the 309-digit constant.

2^96 also gets a row in each base, with 96, 32 and 24 zeros after the 1. Its expected text, 79228162514264337593543950336, is written out, and it is one more than the largest magnitude a `Decimal` holds. If a converter wrongly went through that type, this is the first value where it would break. At the small end, octal also gets a leading zeros row, "0017" giving 15, and a row of seventeen sevens, which is 2^51 − 1 and still exact in a double like its neighbours.

Refusals are different, because the set of single bytes is small enough to try completely. Starting from "101", the new test puts each of the 256 byte values at positions 0, 1 and 2 in turn. The text must be accepted exactly when the byte is a digit of the base. In octal, byte 55 at position 0 makes "701", which must give 449, while byte 56 there makes "801", which must be refused. In hexadecimal the second text is valid and must give 2049.

Trying three positions matters because a parser can trim or skip characters at one end only. A space at position 0 or 2 catches trimming, and a minus sign at position 0 catches a sign being read. The zero byte is included as well. `QByteArray` carries its own length and `toStdString()` keeps it, so the converter receives all three characters and must refuse them. Bytes from 128 up are never a complete UTF-8 character between ASCII digits, so they are refused too.

When one of these loops fails, a bare message would not say which input was at fault. The byte test therefore reports the byte value and the position, and the random test reports the digits when a text is refused. The verdict itself comes from `digitValue`, which returns −1 for anything outside the base, so the same helper serves both the acceptance rule and the reference arithmetic.

`HexDigitValue` deserves the same care at its edges. It gives 0 for anything that is not one hexadecimal character, and the present rows try "G" and a space. The characters most likely to slip through a wrong comparison are those that adjoin the ASCII ranges: slash, colon, at sign, backquote and small g. With an off-by-one upper bound on the small letters, "g" would come out as 16, and nothing checks that now. Each of these gets a row that expects 0.

Two pieces of upkeep follow. Three tests now run once per base, so the rows naming the bases move into a shared `addBaseRows`, and the round trip keeps its row names binary, octal and hexadecimal. The comment on the length limit has to speak of all three bases, and the comment at the top should mention the reference conversion and the byte test. Reversing the figures needs `<algorithm>`. The extra work should be modest, because the longest reference conversion handles 1025 digits and none reaches 500 figures.

@@ -4,13 +4,16 @@
  * random values of 1 to 96 bits. convert() sends each base to its converter, and every test
  * compares optional strings, where no value means the text was refused. The round trip writes a
  * Decimal in base 2, 8 or 16 with ToRadix2 and expects convert() to return toString() of the same
- * Decimal.
+ * Decimal. Values past 96 bits are compared with referenceDecimal(), a schoolbook conversion kept
+ * in this file, and each byte value is tried at every position of a short text.
  */
 #include "conversion/radix_to_decimal.h"
 #include "conversion/to_radix.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace radixon;
 
@@ -25,6 +28,10 @@
     void readsHexDigit();
     void roundTripsThroughToRadix2_data();
     void roundTripsThroughToRadix2();
+    void readsWideValues_data();
+    void readsWideValues();
+    void judgesEveryByte_data();
+    void judgesEveryByte();
 };
 
 namespace {
@@ -41,6 +48,45 @@
     default:
         return ConvertHexadecimalToDecimal(text);
     }
+}
+
+// The digits of base 16. Those of base 2 and base 8 are its first 2 and first 8 characters.
+constexpr char digitCharacters[] = "0123456789ABCDEFabcdef";
+
+void addBaseRows()
+{
+    QTest::addColumn<int>("base");
+    QTest::newRow("binary") << 2;
+    QTest::newRow("octal") << 8;
+    QTest::newRow("hexadecimal") << 16;
+}
+
+// The value of c as a digit of base, or -1 when it is none.
+int digitValue(int base, char c)
+{
+    const int index = int(QByteArray(digitCharacters).indexOf(c));
+    const int value = index > 15 ? index - 6 : index;
+    return value < base ? value : -1;
+}
+
+// Multiplies by the base and adds the next digit, one decimal figure at a time, without using the
+// converters under test. Every character must be a digit of the base.
+QByteArray referenceDecimal(int base, const QByteArray &digits)
+{
+    // Least significant figure first until the end.
+    QByteArray figures(1, '0');
+    for (char c : digits) {
+        int carry = digitValue(base, c);
+        for (char &figure : figures) {
+            carry += (figure - '0') * base;
+            figure = char('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            figures.append(char('0' + carry % 10));
+    }
+    std::reverse(figures.begin(), figures.end());
+    return figures;
 }
 
 } // namespace
@@ -62,10 +108,12 @@
     QTest::newRow("hexadecimal ff") << 16 << QByteArray("ff") << true << QByteArray("255");
     QTest::newRow("hexadecimal fF") << 16 << QByteArray("fF") << true << QByteArray("255");
     QTest::newRow("binary leading zeros") << 2 << QByteArray("0001") << true << QByteArray("1");
+    QTest::newRow("octal leading zeros") << 8 << QByteArray("0017") << true << QByteArray("15");
     QTest::newRow("hexadecimal leading zeros") << 16 << QByteArray("000a") << true << QByteArray("10");
-    // 50 binary ones are 2^50 − 1, and 13 hexadecimal F are 16^13 − 1 = 2^52 − 1, both still exact
-    // in a double.
+    // 50 binary ones are 2^50 − 1, 17 octal sevens are 8^17 − 1 = 2^51 − 1, and 13 hexadecimal F
+    // are 16^13 − 1 = 2^52 − 1, all still exact in a double.
     QTest::newRow("fifty binary ones") << 2 << QByteArray(50, '1') << true << QByteArray("1125899906842623");
+    QTest::newRow("seventeen octal sevens") << 8 << QByteArray(17, '7') << true << QByteArray("2251799813685247");
     QTest::newRow("thirteen hexadecimal F") << 16 << QByteArray(13, 'F') << true << QByteArray("4503599627370495");
     QTest::newRow("1025 binary zeros") << 2 << QByteArray(1025, '0') << true << QByteArray("0");
     // 2^1024 lies past the largest double, so only exact arithmetic can give all 309 of its
@@ -74,6 +122,15 @@
         << 2 << "1" + QByteArray(1024, '0') << true
         << QByteArray("1797693134862315907729305190789024733617976978942306572734300811577326758055009631327084773224075360211201138798713933576587897688144166224928474306394741243777678934248654852763022196012460941194530829520850057688381506823424628814739131105408272371633505106845862982399472459384797163048353563296242241372"
                       "16");
+    // The same value in the other two bases: 2 * 8^341 and 16^256.
+    const QByteArray twoTo1024 = referenceDecimal(2, "1" + QByteArray(1024, '0'));
+    QTest::newRow("octal 2^1024") << 8 << "2" + QByteArray(341, '0') << true << twoTo1024;
+    QTest::newRow("hexadecimal 2^1024") << 16 << "1" + QByteArray(256, '0') << true << twoTo1024;
+    // 2^96 is one more than the largest Decimal.
+    const QByteArray twoTo96("79228162514264337593543950336");
+    QTest::newRow("binary 2^96") << 2 << "1" + QByteArray(96, '0') << true << twoTo96;
+    QTest::newRow("octal 2^96") << 8 << "1" + QByteArray(32, '0') << true << twoTo96;
+    QTest::newRow("hexadecimal 2^96") << 16 << "1" + QByteArray(24, '0') << true << twoTo96;
     // Refusals: digits beyond the base, a sign, a blank on either side, a 0x prefix, a point, and
     // a character outside the alphabet.
     QTest::newRow("binary 2 is no digit") << 2 << QByteArray("12") << false << QByteArray();
@@ -87,11 +144,12 @@
     QTest::newRow("hexadecimal prefix") << 16 << QByteArray("0x1F") << false << QByteArray();
     QTest::newRow("binary point") << 2 << QByteArray("1.0") << false << QByteArray();
     QTest::newRow("fullwidth digit") << 2 << QByteArray("\xef\xbc\x91") << false << QByteArray();
-    // The length limit is 32767 characters read and 32768 refused, the same in binary and
-    // hexadecimal. Leading zeros count toward it.
+    // The length limit is 32767 characters read and 32768 refused, the same in all three bases.
+    // Leading zeros count toward it.
     QTest::newRow("binary 32767 characters") << 2 << QByteArray(32766, '0') + "1" << true << QByteArray("1");
     QTest::newRow("binary 32768 characters") << 2 << QByteArray(32767, '0') + "1" << false << QByteArray();
     QTest::newRow("octal 32767 characters") << 8 << QByteArray(32766, '0') + "7" << true << QByteArray("7");
+    QTest::newRow("octal 32768 characters") << 8 << QByteArray(32767, '0') + "7" << false << QByteArray();
     QTest::newRow("hexadecimal 32767 characters") << 16 << QByteArray(32766, '0') + "f" << true << QByteArray("15");
     QTest::newRow("hexadecimal 32768 characters") << 16 << QByteArray(32767, '0') + "f" << false << QByteArray();
 }
@@ -124,6 +182,12 @@
     // Anything that is not exactly one hexadecimal character gives 0. So a result of 0 alone does
     // not tell "0" from an invalid character.
     QTest::newRow("G counts as 0") << QByteArray("G") << 0;
+    // With G, these adjoin the ASCII ranges 0-9, A-F and a-f.
+    QTest::newRow("slash counts as 0") << QByteArray("/") << 0;
+    QTest::newRow("colon counts as 0") << QByteArray(":") << 0;
+    QTest::newRow("at sign counts as 0") << QByteArray("@") << 0;
+    QTest::newRow("backquote counts as 0") << QByteArray("`") << 0;
+    QTest::newRow("g counts as 0") << QByteArray("g") << 0;
     QTest::newRow("space counts as 0") << QByteArray(" ") << 0;
     QTest::newRow("empty counts as 0") << QByteArray() << 0;
     QTest::newRow("two characters count as 0") << QByteArray("FF") << 0;
@@ -138,10 +202,7 @@
 
 void TestRadixToDecimal::roundTripsThroughToRadix2_data()
 {
-    QTest::addColumn<int>("base");
-    QTest::newRow("binary") << 2;
-    QTest::newRow("octal") << 8;
-    QTest::newRow("hexadecimal") << 16;
+    addBaseRows();
 }
 
 void TestRadixToDecimal::roundTripsThroughToRadix2()
@@ -171,6 +232,56 @@
         const std::optional<std::string> back = convert(base, QByteArray::fromStdString(*digits));
         QVERIFY(back);
         QCOMPARE(QByteArray::fromStdString(*back), QByteArray::fromStdString(toString(d)));
+        // ToRadix2 writes capital letters, so the small ones are read here as well.
+        if (base == 16)
+            QVERIFY(convert(base, QByteArray::fromStdString(*digits).toLower()) == back);
+    }
+}
+
+void TestRadixToDecimal::readsWideValues_data()
+{
+    addBaseRows();
+}
+
+void TestRadixToDecimal::readsWideValues()
+{
+    QFETCH(int, base);
+    QRandomGenerator random(quint32(base) * 7919u);
+    // Base 16 draws from both cases of its letters.
+    const int choices = base == 16 ? 22 : base;
+    for (int i = 0; i < 200; ++i) {
+        // At least 97 digits with the first above 0, so no value fits in a Decimal.
+        const int length = random.bounded(97, 401);
+        QByteArray digits(1, digitCharacters[random.bounded(1, choices)]);
+        while (digits.size() < length)
+            digits.append(digitCharacters[random.bounded(choices)]);
+
+        const std::optional<std::string> value = convert(base, digits);
+        QVERIFY2(value.has_value(), digits.constData());
+        QCOMPARE(QByteArray::fromStdString(*value), referenceDecimal(base, digits));
+    }
+}
+
+void TestRadixToDecimal::judgesEveryByte_data()
+{
+    addBaseRows();
+}
+
+void TestRadixToDecimal::judgesEveryByte()
+{
+    QFETCH(int, base);
+    for (int byte = 0; byte < 256; ++byte) {
+        // Accepted exactly when the byte is a digit of the base, wherever it stands.
+        const bool ok = digitValue(base, char(byte)) >= 0;
+        for (int position = 0; position < 3; ++position) {
+            QByteArray digits("101");
+            digits[position] = char(byte);
+            const QByteArray where = "byte " + QByteArray::number(byte) + " at position " + QByteArray::number(position);
+            const std::optional<std::string> value = convert(base, digits);
+            QVERIFY2(value.has_value() == ok, where.constData());
+            if (ok)
+                QCOMPARE(QByteArray::fromStdString(*value), referenceDecimal(base, digits));
+        }
     }
 }
 
